The on/off reports, window close reports and start delays of the mixer tests share one long case. A failed assertion early on hides everything after it, and can leave a changed mixer record or play rate behind in the shared window.

Please give these subjects separate cases, and have the mixer record and play rate restored however a case ends. Some checks should also be sharper: the reported switch state and id, the value the delay box offers each time, cancelling the box, delays at more than one sample rate, and a delay for a slot that does not exist.

The case `OnOffAndCloseReports` covers three subjects in a row. It starts with the on/off reports and the lamp, goes on to closing a track's equaliser window, and ends with a start delay reported by the mixer window. Several `ASSERT` checks stand between them. If the track window's switch report fails its count check, the close reports and the delay are not examined in that run, and the failing name says little about which subject broke.

The second weakness is the clean-up. The cases work on `*sWindow`, and the opening comment speaks of one constructed window, so what one case leaves behind is there for the next. Today the values go back through plain assignments at the end, such as `trackCount = 1` and `delayMs = 0.0` in the delay box case. An `ASSERT` that fails returns from the test body, so those assignments are then skipped.

The DSD part of the file description case has the same problem with the play rate. It sets 2822400, asserts that `getAudioParam` returns 0, and calls `setPlayRate(playFs)` three checks later. If that assertion fails, the engine settings stay at the DSD rate. Later cases that depend on the rate could then fail for a reason that has nothing to do with them.

I want restoration tied to scope exit, because that covers the normal end and the early return alike. Qt already has `qScopeGuard` for this. A small function, `keepMixer`, copies the whole `tMixParam` and returns a guard that assigns it back. Copying the record whole is better than listing fields, since a case that later touches another field needs no extra clean-up line.

The alternative would be `SetUp` and `TearDown` in `JobMixWindow`. However, the class derives from `tMainWindowSuite`, which probably has set-up of its own, and I would have to check how the two combine. That approach would also copy the record for cases that never write it. A guard inside the cases that need it is more local and shows the reader what is being protected.

The play rate needs its own, narrower scope. At present it goes back before the mono file is described in slot 1, and I want to keep that order rather than run the second track at a DSD rate. So the DSD checks go into a block with a guard on `playFs`. The 500 ms delay of track 0 now stays set through that block, which is harmless because the block checks only the destination name, the file type and the bits. The mixer guard removes the delay when the case ends.

Once split, the first case keeps the report table and the lamp, and ends with the track window's own switch. Today that switch is emitted once with 1 and only the number of reports is checked. A report carrying the wrong state or the wrong id would pass. I emit 0 and then 1, and check both arguments each time. Ending on 1 leaves the last reported state as it is today.

The close case repeats one sequence twice: open the window, see the analysis mark set, close it, see the mark cleared and the report counted. A loop expresses this directly and checks the id of both reports, where today only the first id is read. `DialogPeq` also has `spectrumFeedOn`, which every show sets and a close clears, so I check it beside the thread's mark. The long cast to `mixerThreadImpl` becomes the helper `analysisThread`, which the master window's check uses too.

The close case has one more leftover. After `releaseEQParameterTrack(0)` the window is opened and closed without a report, so the analysis thread probably still counts track 0 as open. Today the case binds the window again and stops there. I open and close it once more after that binding. This shows that the reports come back, with the count going from 2 to 3, and it leaves the mark cleared.

The delay report gets its own case with a small table. Today there is a single example: 500 ms at 44100 Hz gives a row delay of 22050 samples. A row that ignored the file's rate and always assumed 44100 would pass it. With 250 ms at 96000 Hz the row has to read 24000, where the fixed rate would give 11025. A delay of 0 between those two shows that the row also moves back.

The same part calls `ChDelayValueChangeEvent(32, 1.0)` with the comment that nothing is written, yet no check follows the call. I take a copy of the record first and then compare every slot's delay, the master gain and the effect return gain, and the row must still read 24000. I compare fields rather than raw bytes, because the record has padding. The row and the file information of track 2 are cleared by a guard as well. The rate of 44100 is still set before the row is created, as it is now.

In the delay box case the value offered is checked only for the first entry, where 120.7 must appear as "120". I give every entry its expected value. Track 0 now starts at 40.2, so its box must show "40", and the third entry must show the "250" typed in the first. The non-zero start matters for the entry "abc". Today track 0 already holds 0.0, so the check that its delay is 0.0 would hold even if nothing were written. From 40.2, the stored value really has to change.

The cancel step has a gap of its own. Its timer callback rejects the box only if it finds one, so if no box came up, the checks that nothing changed would still pass. I require the box in the callback and read its value, which must be "12" because the last accepted delay is 12.5 and the box shows whole milliseconds. After the rejection both tracks must keep their delays, 0.0 and 12.5, and no change may be signalled.

The new expectations rest on behaviour that the present checks or the class headers already state, so the program itself needs no change. The old case name disappears, which matters only to someone who selects it by name in a test filter. The mono matrix check on slot 3 also moves to the mixer guard, so the slot returns to what it held before rather than to a default `tMixChParam`.

@@ -2,12 +2,13 @@
 // constructed window: describing files into track slots and the feed record
 // (with the library bound and without), the mixer and equaliser start
 // values, binding and opening the equaliser windows, and passing their
-// on/off and close reports on.
+// on/off and close reports on; the start delays, reported and typed.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
 #include <QInputDialog>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,11 +41,25 @@
 
 class JobMixWindow : public tMainWindowSuite {};
 
+// The cases share one window: the mixer record goes back to what it holds
+// now when the returned guard leaves its scope, also where an ASSERT ends
+// the case early.
+[[nodiscard]] auto keepMixer(MainWindow &w) {
+    tMixParam &mix = probe(w).material().mixParam;
+    return qScopeGuard([&mix, before = mix] { mix = before; });
+}
+
+// The mixer-analysis thread's workings, for its read-outs.
+const mixerThreadImpl &analysisThread(MainWindow &w) {
+    return *static_cast<mixerThreadImpl *>(probe(w).core().mMixerThread.get());
+}
+
 }  // namespace
 
 TEST_F(JobMixWindow, DescribesAFileIntoItsSlotAndFillsTheFeed) {
     MainWindow &w = *sWindow;
     ASSERT_TRUE(probe(w).constructed());
+    const auto mixBack = keepMixer(w);
     ASSERT_NE(probe(w).core().getAudioFileInformation, nullptr) << "the library is not bound";
     const QString wav = file("two.wav");
     ASSERT_TRUE(writeWav(wav, 96000, 24, 2, 96000 * 3));
@@ -80,16 +95,18 @@
     EXPECT_EQ(job.com.command, uint32_t(kMorphexComFeedOnly));
     EXPECT_EQ(job.com.peq, probe(w).material().tracks[0].peq);
     EXPECT_EQ(job.fileCount, 1);
-    probe(w).material().mixParam.ch[0].delayMs = 0.0;
-
-    // A DSD play rate asks for DSDIFF, 1 bit.
-    const int32_t playFs = engineSettings().playRate();
-    engineSettings().setPlayRate(2822400);
-    ASSERT_EQ(probe(w).transport().jobRecord().getAudioParam(&job, wav, 0), 0);
-    EXPECT_TRUE(job.dstPath == u"converted.dff");
-    EXPECT_EQ(job.fileType, 3u);
-    EXPECT_EQ(job.bits, 1u);
-    engineSettings().setPlayRate(playFs);
+
+    // A DSD play rate asks for DSDIFF, 1 bit. The rate goes back before the
+    // next track.
+    {
+        const int32_t playFs = engineSettings().playRate();
+        const auto rateBack = qScopeGuard([playFs] { engineSettings().setPlayRate(playFs); });
+        engineSettings().setPlayRate(2822400);
+        ASSERT_EQ(probe(w).transport().jobRecord().getAudioParam(&job, wav, 0), 0);
+        EXPECT_TRUE(job.dstPath == u"converted.dff");
+        EXPECT_EQ(job.fileType, 3u);
+        EXPECT_EQ(job.bits, 1u);
+    }
 
     // A further track fills its own slot and leaves the first track's view.
     const QString mono = file("mono.wav");
@@ -188,12 +205,12 @@
 
     // A new mono track plays its left input fully on both sides until the
     // mixer recomputes it.
+    const auto mixBack = keepMixer(w);
     probe(w).material().mixParam.ch[3].channels = 1;
     probe(w).mixing().autoSetupMixerTrackParam(3);
     EXPECT_EQ(probe(w).material().mixParam.ch[3].LL, 1.0);
     EXPECT_EQ(probe(w).material().mixParam.ch[3].LR, 1.0);
     EXPECT_EQ(probe(w).material().mixParam.ch[3].RR, 0.0);
-    probe(w).material().mixParam.ch[3] = tMixChParam{};
 }
 
 TEST_F(JobMixWindow, EqualiserWindowsBindOpenAndShowBandThreeAsEq1) {
@@ -215,7 +232,7 @@
     ASSERT_NE(masterWindow, nullptr);
     EXPECT_EQ(masterWindow->mTrackId, kMixerEqMasterId);
     EXPECT_TRUE(masterWindow->isVisible());
-    EXPECT_TRUE(static_cast<mixerThreadImpl *>(probe(w).core().mMixerThread.get())->getMasterAnalysis());
+    EXPECT_TRUE(analysisThread(w).getMasterAnalysis());
     EXPECT_EQ(masterWindow->boundRecord(), probe(w).material().masterPeq);
     EXPECT_EQ(masterWindow->sampleRate(), engineSettings().playRate());
     const char *fields[kEqBands] = {"textEditFreq1", "textEditFreq2", "textEditFreq3", "textEditFreq4"};
@@ -243,7 +260,7 @@
     track0->hide();
 }
 
-TEST_F(JobMixWindow, OnOffAndCloseReports) {
+TEST_F(JobMixWindow, OnOffReportsReachTheMixerAndTheLamp) {
     MainWindow &w = *sWindow;
     QSignalSpy toMixer(&probe(w).mixing(), &MixerController::allEqOnOffToMixer);
 
@@ -275,70 +292,116 @@
     EXPECT_EQ(lamp->pixmap().toImage(), dark);
 
     // The track window's own switch reaches the main window through the
-    // binding.
-    toMixer.clear();
-    ASSERT_NE(probe(w).mixing().eqWindow(0), nullptr);
-    emit probe(w).material().tracks[0].peqDialog->selectAllEqOnOff(1, 0);
-    ASSERT_EQ(toMixer.count(), 1);
-
-    // Closing a track's window reports its id once, also after a second
-    // binding (a track deletion binds again), and no longer after release.
-    // Opening it starts that track's spectrum analysis, closing it stops it.
-    QSignalSpy closed(&probe(w).mixing(), &MixerController::eqWindowClosed);
-    probe(w).mixing().asignEQParameterTrack(0);
-    probe(w).mixing().mixerEqButtonClicked(0);
-    EXPECT_TRUE(static_cast<mixerThreadImpl *>(probe(w).core().mMixerThread.get())->isEqWindowOpen(0));
-    probe(w).material().tracks[0].peqDialog->close();
-    ASSERT_EQ(closed.count(), 1);
-    EXPECT_EQ(closed.at(0).at(0).toInt(), 0);
-    EXPECT_FALSE(static_cast<mixerThreadImpl *>(probe(w).core().mMixerThread.get())->isEqWindowOpen(0));
-    probe(w).mixing().mixerEqButtonClicked(0);
-    EXPECT_TRUE(static_cast<mixerThreadImpl *>(probe(w).core().mMixerThread.get())->isEqWindowOpen(0));
-    probe(w).material().tracks[0].peqDialog->close();
-    EXPECT_FALSE(static_cast<mixerThreadImpl *>(probe(w).core().mMixerThread.get())->isEqWindowOpen(0));
-    ASSERT_EQ(closed.count(), 2);
-    probe(w).mixing().releaseEQParameterTrack(0);
-    probe(w).mixing().mixerEqButtonClicked(0);
-    probe(w).material().tracks[0].peqDialog->close();
+    // binding, with its state and its id.
+    DialogPeq *track0 = probe(w).mixing().eqWindow(0);
+    ASSERT_NE(track0, nullptr);
+    for (const int on : {0, 1}) {
+        toMixer.clear();
+        emit track0->selectAllEqOnOff(on, 0);
+        ASSERT_EQ(toMixer.count(), 1) << on;
+        EXPECT_EQ(toMixer.at(0).at(0).toBool(), on != 0);
+        EXPECT_EQ(toMixer.at(0).at(1).toInt(), 0);
+    }
+}
+
+TEST_F(JobMixWindow, ClosingATrackWindowReportsOnceAndStopsItsAnalysis) {
+    MainWindow &w = *sWindow;
+    MixerController &mixing = probe(w).mixing();
+    DialogPeq *track0 = mixing.eqWindow(0);
+    ASSERT_NE(track0, nullptr);
+    QSignalSpy closed(&mixing, &MixerController::eqWindowClosed);
+
+    // One report per close, also after a second binding (a track deletion
+    // binds again). Opening the window starts that track's spectrum
+    // analysis and the window's own feed, closing it stops both.
+    mixing.asignEQParameterTrack(0);
+    for (int n = 1; n <= 2; ++n) {
+        mixing.mixerEqButtonClicked(0);
+        EXPECT_TRUE(analysisThread(w).isEqWindowOpen(0)) << n;
+        EXPECT_TRUE(track0->spectrumFeedOn()) << n;
+        track0->close();
+        EXPECT_FALSE(analysisThread(w).isEqWindowOpen(0)) << n;
+        EXPECT_FALSE(track0->spectrumFeedOn()) << n;
+        ASSERT_EQ(closed.count(), n);
+        EXPECT_EQ(closed.at(n - 1).at(0).toInt(), 0);
+    }
+
+    // No report after release; bound again, the window reports again.
+    mixing.releaseEQParameterTrack(0);
+    mixing.mixerEqButtonClicked(0);
+    track0->close();
     EXPECT_EQ(closed.count(), 2);
-    probe(w).mixing().asignEQParameterTrack(0);
-
-    // The delay of a track, as the mixer window reports it: kept in the
-    // mixer record and shown by the track's row of the volume-graph window,
-    // in the track's samples (500 ms at 44.1 kHz: 22050).
-    ASSERT_NE(probe(w).chEditStrip(), nullptr);
-    ASSERT_NE(probe(w).mixer(), nullptr);
-    probe(w).material().tracks[2].fileInfo.sampleRate = 44100;
+    mixing.asignEQParameterTrack(0);
+    mixing.mixerEqButtonClicked(0);
+    track0->close();
+    EXPECT_EQ(closed.count(), 3);
+    EXPECT_FALSE(analysisThread(w).isEqWindowOpen(0));
+}
+
+// The delay of a track, as the mixer window reports it: kept in the mixer
+// record and shown by the track's row of the volume-graph window, in the
+// track's samples.
+TEST_F(JobMixWindow, ReportedDelayMovesItsVolumeGraphRow) {
+    MainWindow &w = *sWindow;
+    auto *graph = probe(w).chEditStrip();
+    auto *mixerWindow = probe(w).mixer();
+    ASSERT_NE(graph, nullptr);
+    ASSERT_NE(mixerWindow, nullptr);
+    const tMixParam &mix = probe(w).material().mixParam;
+    tAudioFileInfo &info = probe(w).material().tracks[2].fileInfo;
+    const auto mixBack = keepMixer(w);
+    const auto rowBack = qScopeGuard([&] {
+        info = tAudioFileInfo();
+        graph->deleteAllTracks();
+    });
+
+    info.sampleRate = 44100;
     tChEditerParameters row;
     row.length = 441000;
-    probe(w).chEditStrip()->addChEditParameters(2, &row);
-    const int shown = probe(w).chEditStrip()->searchDrawTrack(2);
+    graph->addChEditParameters(2, &row);
+    const int shown = graph->searchDrawTrack(2);
     ASSERT_GE(shown, 0);
-    emit probe(w).mixer()->reportChDelayChanged(2, 500.0);
-    EXPECT_EQ(probe(w).material().mixParam.ch[2].delayMs, 500.0);
-    EXPECT_EQ(probe(w).chEditStrip()->rowDelay(shown), 22050);
-    probe(w).mixing().ChDelayValueChangeEvent(32, 1.0);  // no such slot: nothing written
-    probe(w).material().mixParam.ch[2].delayMs = 0.0;
-    probe(w).material().tracks[2].fileInfo = tAudioFileInfo();
-    probe(w).chEditStrip()->deleteAllTracks();
+    struct Case {
+        uint32_t rate;
+        double ms;
+        int64_t samples;
+    };
+    const Case cases[] = {{44100, 500.0, 22050}, {44100, 0.0, 0}, {96000, 250.0, 24000}};
+    for (const Case &c : cases) {
+        info.sampleRate = c.rate;
+        emit mixerWindow->reportChDelayChanged(2, c.ms);
+        EXPECT_EQ(mix.ch[2].delayMs, c.ms);
+        EXPECT_EQ(graph->rowDelay(shown), c.samples) << c.ms;
+    }
+
+    // No such slot: nothing written, and the row stays.
+    const tMixParam before = mix;
+    probe(w).mixing().ChDelayValueChangeEvent(kMaxTracks, 1.0);
+    for (int t = 0; t < kMaxTracks; ++t) EXPECT_EQ(mix.ch[t].delayMs, before.ch[t].delayMs) << t;
+    EXPECT_EQ(mix.fxReturnGain, before.fxReturnGain);
+    EXPECT_EQ(mix.masterGain, before.masterGain);
+    EXPECT_EQ(graph->rowDelay(shown), 24000);
 }
 
 TEST_F(JobMixWindow, DelayBoxSetsTheTrackUnderTheMouse) {
     MainWindow &w = *sWindow;
     QSignalSpy changed(&probe(w).mixing(), &MixerController::delayTimeChanged);
+    const auto mixBack = keepMixer(w);
     probe(w).material().mixParam.trackCount = 2;
+    probe(w).material().mixParam.ch[0].delayMs = 40.2;
     probe(w).material().mixParam.ch[1].delayMs = 120.7;
     const int height = probe(w).ui()->widgetTrack1->height();
     struct Case {
         int y;
+        const char *offered;  // the track's current delay, whole
         const char *typed;
         int track;
         double ms;
     };
     const Case cases[] = {
-        {height * 3 / 4, "250", 1, 250.0},
-        {height / 4, "abc", 0, 0.0},    // not a number: 0
-        {height * 5, "12.5", 1, 12.5},  // below the view: the last track
+        {height * 3 / 4, "120", "250", 1, 250.0},
+        {height / 4, "40", "abc", 0, 0.0},     // not a number: 0
+        {height * 5, "250", "12.5", 1, 12.5},  // below the view: the last track
     };
     for (const Case &c : cases) {
         probe(w).mixing().setTrackMousePos(QPoint(10, c.y));
@@ -357,23 +420,24 @@
         const QString n = QString::number(c.track + 1);
         EXPECT_EQ(title, QStringLiteral("Please set Delay of Track ") + n);
         EXPECT_EQ(label, QStringLiteral("Delay Time[msec] of Track ") + n + QStringLiteral(" = "));
-        if (c.y == height * 3 / 4) {
-            EXPECT_EQ(shown, QStringLiteral("120"));  // the current delay, whole
-        }
+        EXPECT_EQ(shown, QString::fromLatin1(c.offered)) << c.typed;
         EXPECT_EQ(probe(w).material().mixParam.ch[c.track].delayMs, c.ms) << c.typed;
         ASSERT_EQ(changed.count(), 1);
         EXPECT_EQ(changed.at(0).at(0).toInt(), c.track);
         EXPECT_EQ(changed.at(0).at(1).toDouble(), c.ms);
     }
-    // Cancel changes nothing.
-    QTimer::singleShot(0, [] {
-        if (auto *box = qobject_cast<QInputDialog *>(QApplication::activeModalWidget())) box->reject();
+    // Cancel changes nothing; the box did come up, with the last delay set.
+    QString offered;
+    QTimer::singleShot(0, [&] {
+        auto *box = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        offered = box->textValue();
+        box->reject();
     });
     changed.clear();
     probe(w).mixing().setDelayTimeClickEvent();
+    EXPECT_EQ(offered, QStringLiteral("12"));
     EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(probe(w).material().mixParam.ch[0].delayMs, 0.0);
     EXPECT_EQ(probe(w).material().mixParam.ch[1].delayMs, 12.5);
-    probe(w).material().mixParam.trackCount = 1;
-    probe(w).material().mixParam.ch[0].delayMs = 0.0;
-    probe(w).material().mixParam.ch[1].delayMs = 0.0;
-}
+}
